On Windows, a virus scanner or an indexer can hold a newly written file open for a moment. Giving the finished file its final name then fails at once, so the command's work is lost. After Ctrl-C, Ctrl-Break or closing the console, the removal of unfinished files fails the same way and leaves them behind. Both operations should tolerate such a brief hold by waiting a short, bounded time, a few seconds at most. Other failures should still be reported immediately, a lasting hold should keep its error, and an interrupted command should start no further move.

Two operations here depend on nobody else having the file open: MoveWithoutReplacing and RemoveFileNow. Windows refuses to rename or delete a file while some handle to it does not share deletion, and the error is ERROR_SHARING_VIOLATION. Programs that inspect every new file, such as virus scanners and indexers, cause this state right after a file is written, which is exactly when a command wants to rename its output.

At present MoveWithoutReplacing calls MoveFileExA once. If that fails, it asks NameTaken about the last error and returns Exists or Failed. A sharing violation is neither of the errors NameTaken knows, so it becomes Failed. In tool/files.cpp the move takes the temporary file to the target name, and a failure there probably ends the command with an error although the output is complete.

RemoveFileNow already treats ERROR_SHARING_VIOLATION specially, but it assumes that this process is the one holding the file. It closes this process's handles to the file and calls DeleteFileA a second time, ignoring the result. If the remaining handle belongs to another program, the second call fails like the first and the temporary file stays on disk.

Both cases need the same remedy: repeat the call while the error is a sharing violation, with pauses in between, until a deadline. I put that into one helper, RetryWhileHeld, which takes the deadline and the operation. I want only ERROR_SHARING_VIOLATION to be retried. ERROR_ACCESS_DENIED is tempting, but it usually means missing permissions, and waiting would merely delay a correct error. A taken name must also come back without delay, because the caller has to act on Exists.

The pauses start at 10 ms and double up to 160 ms, so a short hold costs little and a long one does not keep the processor busy. Suppose a scanner holds the temporary file for 100 ms after the move begins. Today the only attempt fails and the result is Failed. With the retry, the attempts come at about 0, 10, 30, 70 and 150 ms, apart from the coarseness of Sleep, and the one at 150 ms returns Done.

If the hold never ends, the move gives up after 3000 ms. The last pause is cut to the time that is left, so the final attempt falls at the deadline and not beyond it. The result is still Failed, only later. The callers build their messages from LastErrorText, which needs the error of the failed operation, so the helper saves the error of each attempt and sets it again before it returns false. NameTaken then also looks at the right value.

The wait creates a new situation in the move: an interrupt can arrive while the main thread is pausing. The handler runs on a thread of its own and is then trying to remove the temporary file. If the scanner lets go, the main thread might win and give the file its final name although the user has cancelled the command. I therefore call StopIfInterrupted before each attempt. The header says that it waits while the interrupt ends the process, which is what the main thread should do here. This also covers an interrupt that comes just before the first attempt.

That check must not go into RetryWhileHeld itself. The removal uses the helper on the handler's thread, where interrupted is already 1, and the thread that has to end the process would wait forever for its own end. Keeping the check in the operation that MoveWithoutReplacing passes avoids this.

The removal needs a different time limit. Several temporary files can be pending, and a separate wait for each would add up. When the console is being closed, the system allows a process about five seconds before it ends it. So OnConsoleEvent fixes one deadline, 2000 ms ahead, before it calls removeAllPending, and every removal shares it. Once it has passed, each remaining file still gets its attempts without a pause, so one stubborn file does not prevent the others from being removed.

A second Ctrl-C becomes more likely when the first takes up to two seconds to finish. It starts another handler thread, which must not extend the time. Setting the deadline with InterlockedCompareExchange64 against 0 means that the first event decides and later ones find it set. I set it before interrupted, and I read it with an interlocked call too, because a plain 64-bit read is not atomic in a 32-bit process. If RemoveFileNow were called without an interrupt, the deadline would be 0 and the helper would make a single attempt, as the function does today.

Closing this process's own handles also has to be repeated. Today the scan and the second DeleteFileA follow each other directly. With pauses between attempts, the main thread is still running and may open the file again: tool/builder.cpp opens the temporary path as a source archive, for instance. I therefore give the existing scan a function name, CloseOwnHandles, and call it before every repeated deletion. The quick first DeleteFileA stays in front, so a file that nobody holds is deleted without any scan.

As an example for the removal, take a temporary file that an indexer holds for 300 ms when Ctrl-C arrives. Today both DeleteFileA calls fail within moments, and the file remains after ExitProcess. With the shared deadline, the repeated attempts come at roughly 0, 10, 30, 70, 150 and 310 ms, and the last one removes the file. If the indexer kept it beyond 2000 ms, the file would remain as it does now, but the process would still end.

A test can open a file without FILE_SHARE_DELETE on another thread, close it after about 100 ms, and expect MoveWithoutReplacing to return Done. A second test should keep the handle open throughout and expect Failed, with GetLastError still giving ERROR_SHARING_VIOLATION. A third should move an unheld file onto a taken name and expect Exists without a noticeable delay. The interrupt path needs a child process that receives a console event while its temporary file is held, and the test should check that the file is gone once the child has ended.

@@ -83,6 +83,37 @@
 
 namespace {
 bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// A virus scanner or an indexer may hold a newly written file open without
+// sharing its deletion, so that moving or removing it fails for a moment.
+// How long a move waits for that, in milliseconds:
+constexpr ULONGLONG moveWait = 3000;
+// And how long all the removals of an interrupt wait together: the system
+// gives a process about five seconds when its console is closed.
+constexpr ULONGLONG removalWait = 2000;
+// The pauses between attempts double from the first to the longest.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
+
+// Repeats operation while it fails for a sharing violation, until deadline
+// in GetTickCount64's time; a deadline in the past allows one attempt. After
+// a failure the last error is that of the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(ULONGLONG deadline, Operation operation) {
+  DWORD pause = firstPause;
+  while (!operation()) {
+    DWORD error = GetLastError();
+    ULONGLONG now = GetTickCount64();
+    if (error != ERROR_SHARING_VIOLATION || now >= deadline) {
+      SetLastError(error);
+      return false;
+    }
+    ULONGLONG left = deadline - now;
+    Sleep(left < pause ? DWORD(left) : pause);
+    if (pause < longestPause) pause *= 2;
+  }
+  return true;
+}
 }  // namespace
 
 FileOutcome CreateNewFile(const char* path) {
@@ -94,17 +125,29 @@
 
 FileOutcome MoveWithoutReplacing(const char* from, const char* to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (MoveFileExA(from, to, 0)) return FileOutcome::Done;
+  bool moved = RetryWhileHeld(GetTickCount64() + moveWait, [&] {
+    // An interrupt may come during the wait; it removes the file, and the
+    // move must not get ahead of it.
+    StopIfInterrupted();
+    return MoveFileExA(from, to, 0) != 0;
+  });
+  if (moved) return FileOutcome::Done;
   return NameTaken(GetLastError()) ? FileOutcome::Exists : FileOutcome::Failed;
 }
 
 namespace {
 void (*removeAllPending)() = nullptr;
 volatile LONG interrupted = 0;
+// When the removals stop waiting for other programs, in GetTickCount64's
+// time; 0 until an interrupt.
+volatile LONG64 removalDeadline = 0;
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  // The first event sets the deadline; another one, on another thread, shares
+  // it and does not extend it.
+  InterlockedCompareExchange64(&removalDeadline, LONG64(GetTickCount64() + removalWait), 0);
   InterlockedExchange(&interrupted, 1);
   removeAllPending();
   // As the system's own handler ends the process.
@@ -117,10 +160,10 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-void RemoveFileNow(const char* path) {
-  if (DeleteFileA(path) || GetLastError() != ERROR_SHARING_VIOLATION) return;
-  // The file is open for writing, without sharing, by this process: its
-  // handles are closed first.
+namespace {
+// Closes the handles by which this process has the file open, such as the
+// one that writes it without sharing.
+void CloseOwnHandles(const char* path) {
   BY_HANDLE_FILE_INFORMATION wanted;
   if (!FileIdentity(path, wanted)) return;
   // Handle values are multiples of four, and this process has far fewer
@@ -131,7 +174,19 @@
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) continue;
     if (SameIdentity(info, wanted)) CloseHandle(handle);
   }
-  DeleteFileA(path);
+}
+}  // namespace
+
+void RemoveFileNow(const char* path) {
+  if (DeleteFileA(path) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+  // The file is held by this process, by another program, or by both. The
+  // own handles are closed before each attempt, since the main thread still
+  // runs and may open the file again; the other program's are waited for.
+  ULONGLONG deadline = ULONGLONG(InterlockedCompareExchange64(&removalDeadline, 0, 0));
+  RetryWhileHeld(deadline, [&] {
+    CloseOwnHandles(path);
+    return DeleteFileA(path) != 0;
+  });
 }
 
 void StopIfInterrupted() {
